Core teardown relies on two hand-kept lists: one deletes the start-up objects, the other removes the resource formats. Both repeat what start-up already did, so an object or format that is created but not listed is silently left behind. The format list has also drifted from the order of addition: the extension loader is added last and removed last.

Teardown should release exactly what start-up created through the shared helpers, newest first, with no second list to maintain. Start-up objects must keep today's deletion order, with IP last, and repeated or early teardown must stay harmless.

Each start-up object that this code owns is written down twice beyond its declaration. Twelve of them are assigned with memnew inside register_core_types, from core_resource_uid to core_worker_thread_pool, and delete_core_start_up_objects then names the same twelve again in the opposite direction, followed by core_ip. The formats have the same shape: core_format_add puts each one into its registry, and unregister_core_resource_formats names eleven of them in separate core_format_remove calls.

Nothing connects the two sides. If someone adds another wrapper next to core_bind_engine_debugger and forgets the matching core_object_delete, the program compiles and runs, and the object simply outlives the teardown. A forgotten core_format_remove is worse, because the registry and the global Ref both still hold the format after unregister_core_resource_formats returns. The compiler has no way to notice either omission.

The format list also shows that hand-kept order drifts. The comment beside the creation of the extension manager says that the extension loader is the last format added. The present removal list starts with image_resource_loader and ends with extension_resource_loader, so the newest format goes last. I see no sign that this causes a failure, since each removal passes its own Ref, but a teardown that is meant to mirror start-up should do so for the formats as well.

The cure is to let creation write the teardown. When core_format_add or a matching helper for objects runs, it records the address of the global and a function that knows how to release what that global holds. Teardown then walks the record from the end and empties it. What was created is released because the same call did both jobs, and the order follows without anyone maintaining it.

I considered a static table of all objects and formats that both sides would loop over. It does not suit this code, because creation is interleaved with class registration: the resource UID and the manager are created before the extension loader is added, and the wrappers come later. A single loop would have to move those steps, or the table would need phases. Recording at the moment of creation leaves every creation exactly where it is.

The record needs type erasure, since the globals are pointers and Refs of many types. A small struct with a void pointer to the global and a plain function pointer is enough: a template instantiated for the concrete type casts the pointer back. Storing the address of the global, and not the object, lets the release step set that global to null, as the present helpers do. The globals have static storage, so their addresses stay valid for the whole process.

I keep two records, one for objects and one for formats. unregister_core_resource_formats is an entry point of its own, and the I/O test environment calls it by itself, so it must be able to drop the formats while the start-up objects stay alive. A single mixed record would either delete too much there or need filtering by kind. It would also interleave the two groups in the full teardown, where the objects currently go as one block.

IP needs care. The present delete function removes it after core_resource_uid, and its comment calls this an exception to reverse creation order. Deleting it stops and joins the resolver thread, so I do not want to shift it merely for uniformity. I leave core_ip out of the record and keep its explicit core_object_delete after the recorded objects. core_time is likewise left to the callers, as the comment on the delete function already says, because it has to outlive the formats.

For the twelve recorded objects, the order does not change. Today the deletes run core_worker_thread_pool, core_bind_engine_debugger, core_bind_marshalls and so on down to core_bind_geometry_2d, core_extension_manager and core_resource_uid. Under the new code, creation records core_resource_uid first and core_worker_thread_pool twelfth, so walking back from index 11 to index 0 gives the same sequence, and core_ip follows it. The formats do change: extension_resource_loader moves from last to first.

Repeated teardown is the next case. Today a second call of unregister_core_resource_formats goes through all eleven core_format_remove calls, and each returns at its is_null check. With the record, the first call releases eleven entries and clears the vector, so the second call starts its loop at size 0 and does nothing. The hooks are still reset on both calls. The null check inside the format release then has no purpose, because an entry exists only after instantiate and is run once, so I drop it along with the comment that explains it.

The object side behaves the same way. unregister_core_objects can run before the full teardown, as the object table test does, and the later pass finds an empty record and a null core_ip. I keep the null check in core_object_delete, because core_ip stays null when no back end is installed and is still deleted through it. A program that registers the core again after a teardown starts with empty records, so no stale entries point at objects from the previous round.

The creation helper has to accept constructor arguments, since the pool is built with true while the rest take none. Ref::instantiate already solves this with a variadic template around memnew, and I follow that form. The global is still assigned only after the constructor returns, as in the present assignments, so code that reads a global such as core_bind_class_db sees no difference. The record itself uses LocalVector, which core_class_registrations already relies on in the same way, including push_back with a braced value.

The signatures of the public functions stay as they are, so main, the benchmarks and the tests need no adjustment. The comments do need attention: the one on unregister_core_resource_formats says that each Ref is already null on a repeat call, which no longer explains why nothing happens, and the one on the delete function has to say where its order comes from.

A test should pin down the result and not the mechanism. After register_core_types and unregister_core_resource_formats, the loader count from get_resource_format_loader_count should be zero if no other loaders were added, and a second call should leave it there. After unregister_core_objects, the get_singleton accessors of the bound loader and saver should probably return null, which depends on their destructors and should be checked. A full register and unregister cycle run twice in one process would cover the clearing of both records.

@@ -168,9 +168,43 @@
     core_class_registrations.push_back({T::get_class_static(), KIND});
 }
 
+// One thing the teardown has to release: the address of the global that holds it, and the function
+// that releases it and leaves that global null.
+struct CoreTeardownStep {
+    void *global;
+    void (*release)(void *p_global);
+};
+
+// Written by core_object_create and core_format_add, so whatever they create is also released.
+// Two records, because unregister_core_resource_formats releases the formats alone.
+LocalVector<CoreTeardownStep> core_object_teardown;
+LocalVector<CoreTeardownStep> core_format_teardown;
+
+// Runs the steps from the newest to the oldest, then empties the record: a repeated teardown finds
+// nothing to do, and a new registration starts afresh.
+void core_teardown_run(LocalVector<CoreTeardownStep> &r_steps) {
+    for (uint32_t i = r_steps.size(); i > 0; i--) {
+        const CoreTeardownStep &step = r_steps[i - 1];
+        step.release(step.global);
+    }
+    r_steps.clear();
+}
+
+// The teardown step of a format; p_global is the address of the Ref<T> given to core_format_add.
+template <typename T>
+void core_format_remove(void *p_global) {
+    Ref<T> &format = *static_cast<Ref<T> *>(p_global);
+    if constexpr (std::is_base_of_v<ResourceFormatSaver, T>) {
+        ResourceSaver::remove_resource_format_saver(format);
+    } else {
+        ResourceLoader::remove_resource_format_loader(format);
+    }
+    format.unref();
+}
+
 // Creates the format and gives it to ResourceSaver when T derives from ResourceFormatSaver,
 // otherwise to ResourceLoader. The Ref kept in the global is what core_format_remove later passes
-// back to remove that same instance.
+// back to remove that same instance. r_format must be a global, since its address is recorded.
 template <typename T>
 void core_format_add(Ref<T> &r_format) {
     r_format.instantiate();
@@ -179,21 +213,7 @@
     } else {
         ResourceLoader::add_resource_format_loader(r_format);
     }
-}
-
-template <typename T>
-void core_format_remove(Ref<T> &r_format) {
-    // Already taken down (a test may drop the formats before the teardown).
-    if (r_format.is_null()) {
-        return;
-    }
-    if constexpr (std::is_base_of_v<ResourceFormatSaver, T>) {
-        ResourceSaver::remove_resource_format_saver(r_format);
-    } else {
-        ResourceLoader::remove_resource_format_loader(r_format);
-    }
-    // Leaving the Ref null makes a second removal stop at the check above.
-    r_format.unref();
+    core_format_teardown.push_back({&r_format, &core_format_remove<T>});
 }
 
 // Cleared after deletion so that an early release and the teardown never free twice.
@@ -203,6 +223,15 @@
         memdelete(r_object);
         r_object = nullptr;
     }
+}
+
+// Creates a start-up object in its global and records its deletion. core_time and core_ip do not
+// come through here: each has its own place in the teardown.
+template <typename T, typename... VarArgs>
+void core_object_create(T *&r_object, VarArgs... p_args) {
+    r_object = memnew(T(p_args...));
+    core_object_teardown.push_back(
+        {&r_object, [](void *p_global) { core_object_delete(*static_cast<T **>(p_global)); }});
 }
 
 // Connects the resource loader and the translation server through function hooks in both
@@ -224,45 +253,25 @@
     };
 }
 
-// Deletes the owned start-up objects in reverse creation order, the pool first, except that IP is
-// moved to the end. core_time is left to the callers, which delete it after the formats are gone.
+// Deletes the start-up objects that core_object_create recorded, in reverse creation order and so
+// the pool first. IP is not in that record and goes after them. core_time is left to the callers,
+// which delete it after the formats are gone.
 void delete_core_start_up_objects() {
-    core_object_delete(core_worker_thread_pool);
-    core_object_delete(core_bind_engine_debugger);
-    core_object_delete(core_bind_marshalls);
-    core_object_delete(core_bind_class_db);
-    core_object_delete(core_bind_engine);
-    core_object_delete(core_bind_os);
-    core_object_delete(core_bind_resource_saver);
-    core_object_delete(core_bind_resource_loader);
-    core_object_delete(core_bind_geometry_3d);
-    core_object_delete(core_bind_geometry_2d);
-    core_object_delete(core_extension_manager);
-    core_object_delete(core_resource_uid);
+    core_teardown_run(core_object_teardown);
     // Stops and joins the resolver thread.
     core_object_delete(core_ip);
 }
 
 } // namespace
 
-// Clears the hooks, then removes every format; on a repeat call each Ref is already null and
-// nothing is removed. Both teardown paths below call it.
+// Clears the hooks, then removes every format that core_format_add recorded, the last added first;
+// on a repeat call the record is empty and nothing is removed. Both teardown paths below call it.
 void unregister_core_resource_formats() {
     TranslationServer::reload_translation_remaps_func = nullptr;
     // A value-initialised LocaleHooks replaces both lambdas installed by
     // register_core_resource_hooks.
     ResourceLoader::locale_hooks = ResourceLoader::LocaleHooks{};
-    core_format_remove(image_resource_loader);
-    core_format_remove(binary_resource_saver);
-    core_format_remove(binary_resource_loader);
-    core_format_remove(import_resource_loader);
-    core_format_remove(import_resource_saver);
-    core_format_remove(crypto_resource_saver);
-    core_format_remove(crypto_resource_loader);
-    core_format_remove(po_translation_loader);
-    core_format_remove(json_resource_saver);
-    core_format_remove(json_resource_loader);
-    core_format_remove(extension_resource_loader);
+    core_teardown_run(core_format_teardown);
 }
 
 // Empty before register_core_types runs, and empty again after unregister_core_types clears it.
@@ -412,8 +421,8 @@
 
     // Created right after their classes are registered; register_core_extensions later uses the
     // manager without a null check.
-    core_resource_uid = memnew(ResourceUID);
-    core_extension_manager = memnew(ZYExtensionManager);
+    core_object_create(core_resource_uid);
+    core_object_create(core_extension_manager);
 
     // Third batch: the extension loader comes after the manager and is the last format added, so
     // it is the last one asked.
@@ -448,15 +457,15 @@
 
     // Every wrapper's class is registered above. The ClassDB wrapper is published through this
     // global directly, and the others through their get_singleton accessors.
-    core_bind_geometry_2d = memnew(CoreBind::Geometry2D);
-    core_bind_geometry_3d = memnew(CoreBind::Geometry3D);
-    core_bind_resource_loader = memnew(CoreBind::ResourceLoader);
-    core_bind_resource_saver = memnew(CoreBind::ResourceSaver);
-    core_bind_os = memnew(CoreBind::OS);
-    core_bind_engine = memnew(CoreBind::Engine);
-    core_bind_class_db = memnew(CoreBind::Special::ClassDB);
-    core_bind_marshalls = memnew(CoreBind::Marshalls);
-    core_bind_engine_debugger = memnew(CoreBind::EngineDebugger);
+    core_object_create(core_bind_geometry_2d);
+    core_object_create(core_bind_geometry_3d);
+    core_object_create(core_bind_resource_loader);
+    core_object_create(core_bind_resource_saver);
+    core_object_create(core_bind_os);
+    core_object_create(core_bind_engine);
+    core_object_create(core_bind_class_db);
+    core_object_create(core_bind_marshalls);
+    core_object_create(core_bind_engine_debugger);
 
     // Describes a plain struct to extensions by name, member declarations and byte size;
     // AudioFrame takes 2 × sizeof(float), which is 8 bytes with the usual 4-byte float.
@@ -470,7 +479,8 @@
 
     // Started by the main set-up once settings are known; until then tasks
     // run on the thread that posts them.
-    core_worker_thread_pool = memnew(WorkerThreadPool(true));
+    // Created after every other recorded object, so the teardown deletes it first.
+    core_object_create(core_worker_thread_pool, true);
 
     // Installed last, after the objects and formats above exist.
     register_core_resource_hooks();
